Simplify the request worker without changing what it does. ProcessRequest opens with a long local lambda for the error page, which is used once, in the catch block at its end, so the ordinary path is hard to see. RunRequest asks twice whether the request has a writer in order to reach the same budget. StartRequestThread unpacks the road into separate locals only to pass them on again. Error reporting should stand apart from the normal flow, and the other two should state each fact once. Replies, the order of work and the functions' signatures must stay as they are.

ProcessRequest has a simple job: parse, dispatch, and turn whatever escapes into the error page. The present text hides that. After the two raw pointers for reader and writer comes the report lambda, with its own try and two catch clauses, and only then the try that does the real work. The lambda has one call, in the final catch block, where the result of DescribeCurrentException is split into title and detail to be handed over. A reader meets the handling of a failure inside the error page before learning what the request normally does.

The other two functions repeat themselves on a smaller scale. RunRequest tests request->m_writer once to decide whether the budget is watched, and again in the argument of ThreadLockWaitsEndWith to choose between the budget's LockWaits and nullptr. Both tests ask whether this request has a budget. StartRequestThread copies limiter, dispatcher and watch out of the road into locals, captures the three of them in the job, and passes them to RunRequest, so a RequestRoad is taken apart solely to be forwarded.

For the error page I move the lambda's body into a file-local function, ReportCurrentException, that takes the dispatcher, reader and writer. It also calls DescribeCurrentException, because the description and the report are always used together. That call has to stay ahead of the inner try, as it is today: if describing the exception throws, the failure escapes ProcessRequest now, and it must still do so instead of being swallowed by the catch-all meant for the error page. The function depends on an exception being handled, so its comment says it belongs inside a catch block. Calling it from the handler keeps the current exception available to DescribeCurrentException just as before.

I could instead fold the lambda's try straight into the catch block of ProcessRequest. That removes the indirection, but it leaves a try nested in a handler, with the CException deletion and the empty catch-all next to the dispatch. A named function keeps the main function down to the parse, the dispatch and one line for failure. It needs no declaration in the header, since ProcessRequest is its sole user, so an anonymous namespace is enough.

In RunRequest I take a CRequestBudget pointer once, null when there is no writer, and let both users depend on it. The optional Watched is still needed, because its constructor takes a budget by reference and there may be none. ThreadLockWaitsEndWith is still constructed with nullptr in that case; skipping it would be a small difference in behaviour, since a null stop also replaces one the thread may already carry. The declaration order of watched and lockWaits stays, so the lock-wait stop is still put back before the watch lets go of the budget.

In StartRequestThread the job captures the road by value. Capturing it by reference would be wrong: the job may run after StartRequestThread has returned, and the tests pass a temporary RequestRoad. A RequestRoad holds pointers and references to objects the engine owns, so copying it copies no dispatcher or limiter; the job merely also carries the reference to the threads, which it does not use. The request is still moved into the closure inside the try, so a failure to start a thread still destroys it and returns false.

Two inputs show that the results agree. For a request whose HandleRequest throws, the present lines describe the exception, call ReportRequestError with its title and detail, and call Finish if the writer is not finished; the new lines make the same calls in the same order. For a request with a null m_writer, the present lines leave watched empty and pass nullptr for the lock waits. The new lines set budget to nullptr and arrive at the same two outcomes, and with a writer both refer to that writer's one budget.

No caller has to change, since the three signatures are untouched. The existing ownership tests already cover a thread that is refused and one that starts, each with a temporary road, which is the case the by-value capture must get right. Two further checks would be useful: that an exception thrown while the error page is being written does not leave ProcessRequest, and that a request without a writer still runs through RunRequest. Both hold under the present code as well, so they would guard the simplification without asking for anything new.

@@ -12,24 +12,31 @@
 #include "platform/registry_change_watch.h"
 #include "platform/thread_lock_waits.h"
 
+namespace {
+
+// Answers the request with the error page of the exception being handled: called only inside
+// a catch block. A failure of the error page itself ends here.
+void ReportCurrentException(CRequestDispatcher& dispatcher, CRequestReader* reader, CReplyWriter* writer) {
+    const ExceptionReport error = DescribeCurrentException();
+    try {
+        dispatcher.ReportRequestError(reader, writer, error.title, error.detail);
+        if (writer && !writer->IsFinished()) writer->Finish();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void ProcessRequest(CRequestContext& context, CRequestDispatcher& dispatcher) {
     CRequestReader* reader = context.m_reader.get();
     CReplyWriter* writer = context.m_writer.get();
-    auto report = [&](const std::string& title, const std::string& detail) {
-        try {
-            dispatcher.ReportRequestError(reader, writer, title, detail);
-            if (writer && !writer->IsFinished()) writer->Finish();
-        } catch (CException* e) {
-            e->Delete();
-        } catch (...) {
-        }
-    };
     try {
         if (reader) reader->ParseCgiEnvironment();
         dispatcher.HandleRequest(reader, writer);
     } catch (...) {
-        ExceptionReport error = DescribeCurrentException();
-        report(error.title, error.detail);
+        ReportCurrentException(dispatcher, reader, writer);
     }
 }
 
@@ -45,12 +52,13 @@
     auto receiverGone = [channel] { return channel != nullptr && channel->ReceiverGone(); };
     RequestLimiterGuard guard(limiter, receiverGone);
     if (guard.Acquired() && !(guard.Waited() && receiverGone())) {
+        // Null for a request without a writer: nothing is watched then.
+        CRequestBudget* budget = request->m_writer ? &request->m_writer->Budget() : nullptr;
         // Watched until the reply is out: the socket and the budget stay until after this.
         std::optional<CRequestWatch::Watched> watched;
-        if (request->m_writer) watched.emplace(watch, request->m_writer->Budget());
+        if (budget) watched.emplace(watch, *budget);
         // The request's waits for a database's lock end with its budget, whatever their own bound.
-        tessaro::platform::ThreadLockWaitsEndWith lockWaits(
-            request->m_writer ? &request->m_writer->Budget().LockWaits() : nullptr);
+        tessaro::platform::ThreadLockWaitsEndWith lockWaits(budget ? &budget->LockWaits() : nullptr);
         ProcessRequest(*request, dispatcher);
     }
     // Ended while the permit is held: what the request holds counts against the limit.
@@ -58,12 +66,10 @@
 }
 
 bool StartRequestThread(RequestHandle request, const RequestRoad& road) {
-    RequestLimiter* limiter = road.limiter;
-    CRequestDispatcher& dispatcher = road.dispatcher;
-    CRequestWatch* watch = road.watch;
     try {
-        road.threads.Run([request = std::move(request), limiter, &dispatcher, watch]() mutable {
-            RunRequest(std::move(request), limiter, dispatcher, watch);
+        // The job keeps a copy of the road: the caller's may be gone before the job runs.
+        road.threads.Run([request = std::move(request), road]() mutable {
+            RunRequest(std::move(request), road.limiter, road.dispatcher, road.watch);
         });
         return true;
     } catch (...) {
